When a round trip goes wrong, the tests in this file do not fail cleanly. A fatal check, an exception or a root of the wrong class skips the manual graph release at the end of a test, so a graph with a cycle stays allocated. A missing container or item that a later check looks into is dereferenced as null, which can bring down the whole test run.

Such a failure should be reported in its own test, with the graphs released and the remaining tests still able to run. Existing checks must stay, and the release of a cyclic graph should itself be tested.

These tests behave well as long as every round trip succeeds. The weakness is in what they do when one does not, which is the only time a test earns its keep. Two separate faults show up there: graphs are left allocated, and null references are followed.

The first fault comes from where the cleanup sits. The sample test and both campaign tests call `release_graph` on the graph they read and on the graph they wrote, as the last two statements of the body. `ASSERT_TRUE(back)` comes earlier and returns from the body when it fails, so neither call is reached. An exception out of `store_bytes` or `retrieve_bytes` has the same effect.

For an ordinary graph that would not matter, because the counted references free it. The sample is different: `back->next` is expected to be `back` itself, and since the two graphs must be deeply equal, the written sample has the same cycle. Its root therefore has a count of 2 while the local `s` exists, one from `s` and one from its own `next`. If the body returns early, `s` goes away, the count drops to 1, and nothing ever brings it to 0. The object and everything it refers to stay allocated.

There is a quieter variant inside `round_trip`. It reads a `Ref<Object>`, casts it, and returns only the typed reference. When the class is wrong, the cast is null and the caller receives nothing it could release, while the graph that was really read loses its last outside reference at the end of the helper. If that graph has a cycle, it leaks, and no care taken in the test body can prevent it.

The second fault is that `EXPECT_TRUE(deep_equal(s, back))` records a failure and carries on. That is useful, because the detailed checks after it say what differs, but those checks assume that the parts they visit exist. If the reader returned a sample with no `grid`, `deep_equal` would fail, and then `back->grid->width()` would go through a null pointer. `Ref::operator->` does no check, so this is undefined behaviour and most likely a crash that takes the other tests in the process with it.

For the cleanup I give the graphs to the fixture. A `keep` helper stores a reference in a vector and returns the same reference, and `TearDown` releases whatever has been stored. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself, which is its default, so the cleanup no longer depends on how far the body gets. The alternative of a release before each early return would not cover exceptions. A local guard object in each test would cover them, but it could not reach the wrongly typed root inside the helper.

Going back to the sample root, the kept reference raises its count to 3 while the body runs. When the body ends, for whatever reason, the local reference goes and 2 remain. `release_graph` then clears `next`, which leaves 1, and clearing the vector brings the count to 0. The result is the same whether the body ran to its end or stopped at its first assertion.

I split the reading half of `round_trip` into `read_back`, which keeps the graph before it casts it. The order matters, because that is what makes a root of the wrong class releasable. The read-ahead test needs the same half on its own, since it lengthens the stored bytes between writing and reading. It currently repeats the read and the cast by hand, so it can now use the shared path, and a wrong class there is reported with the same message as elsewhere.

For the null references I considered turning the `deep_equal` expectation into a fatal one. Equal graphs have references in the same places, so that would protect the checks after it. It would also suppress them whenever the graphs differ at all, and a wrong colour or a lost bound would then be reported only as two unequal graphs. I prefer to keep `deep_equal` non-fatal and to assert just the references that the following checks go through.

Asserting a container is not always enough, because some checks also go through an item. `back->dates->i_th(1)` can be a null `Ref<DATE>` in a list of the right length, and the text at column 2, row 1 has a font and a colour of its own. Those get their own assertions directly before use. An index out of range needs nothing more: the containers raise a failure through `fail_index`, GoogleTest reports the exception, and `TearDown` still follows.

The smaller tests have the same pattern. The empty-container test looks into `shorts` and `grid`, the long list dereferences item 100000, and the sprite test calls `item(15)`, which itself goes through the `array` field of the `SPRITE_ARRAY`. In that last case I assert the array first and then the cell, since asserting only the cell would already follow the null array. The full campaign test gets the same treatment for its unit map, the unit at (23, 15), the plan map and the country array.

One consequence is that every graph read through the helper now lives until the test ends, including the copies made in a loop. With the cursor loop that means six lists of four numbers, and with the long lists two graphs of a hundred thousand items. That is memory the tests mostly hold already. Releasing a graph without a cycle is harmless, so `read_back` does not need to know which kind it has. The written graph is kept only in the tests that release one today, plus the new one.

The cleanup deserves a case of its own, because a `TearDown` that did nothing would go unnoticed. I read the sample back, hold on to its label, and drop the typed root. The label must still have more than one reference, since the graph is alive. After `release_graphs` the count must be exactly 1, the one held by the test. This runs in both stored kinds and uses only `reference_count`, which `Object` already offers.

I do not force a wrong class or a missing container on purpose, because that would need a damaged writer or reader, and the assertions are plain enough to be read. No existing expectation is dropped: the values, the bounds and the message texts stay as they are, and the text checks merely go through a local reference to the same item. With a correct store, the existing tests check at least what they check now.

@@ -15,16 +15,44 @@
 // the instantiation below supplies 16 and 7.
 class RoundTrip : public ::testing::TestWithParam<std::uint8_t> {
 protected:
-    // The root is written in the parameter's kind into memory, then read straight back and cast to
-    // T. A wrong class records a failure and yields a null reference rather than stopping, so
-    // every caller asserts on the result before dereferencing it.
+    // Runs however the test body ended: at its last line, at a failed ASSERT or by an exception.
+    void TearDown() override { release_graphs(); }
+
+    // Leaves the graph of root to the fixture, which releases it after the test, and hands root
+    // back. The references of a graph with a cycle never free it, so a test that released it at
+    // its own end would leak it whenever it stopped early.
     template <class T>
-    Ref<T> round_trip(const Ref<T>& root) {
-        Ref<Object> back = retrieve_bytes(store_bytes(*root, GetParam()));
+    Ref<T> keep(const Ref<T>& root) {
+        if (root) graphs_.push_back(root);
+        return root;
+    }
+
+    // Takes every kept graph apart and gives up the fixture's references to them.
+    void release_graphs() {
+        for (const Ref<Object>& graph : graphs_) release_graph(graph);
+        graphs_.clear();
+    }
+
+    // The bytes are read and the root is cast to T. The graph is kept before the cast, so a root
+    // of the wrong class is released as well. A wrong class records a failure and yields a null
+    // reference rather than stopping, so every caller asserts on the result before dereferencing
+    // it.
+    template <class T>
+    Ref<T> read_back(const Bytes& bytes) {
+        Ref<Object> back = keep(retrieve_bytes(bytes));
         Ref<T> typed = ref_cast<T>(back);
         EXPECT_TRUE(typed) << "the root comes back as the same class";
         return typed;
     }
+
+    // The root is written in the parameter's kind into memory, then read straight back.
+    template <class T>
+    Ref<T> round_trip(const Ref<T>& root) {
+        return read_back<T>(store_bytes(*root, GetParam()));
+    }
+
+private:
+    std::vector<Ref<Object>> graphs_;
 };
 
 }  // namespace
@@ -32,10 +60,22 @@
 // deep_equal compares values, while the EXPECT_EQ checks compare references, so together they show
 // that the reader rebuilt shared objects once and not as copies.
 TEST_P(RoundTrip, EveryValueTypeAndContainerShape) {
-    auto s = filled_sample();
+    auto s = keep(filled_sample());
     auto back = round_trip(s);
     ASSERT_TRUE(back);
     EXPECT_TRUE(deep_equal(s, back));
+    // The checks below look into these containers: a missing one ends this test, not the whole
+    // run.
+    ASSERT_TRUE(back->shorts);
+    ASSERT_TRUE(back->doubles);
+    ASSERT_TRUE(back->names);
+    ASSERT_TRUE(back->numbers);
+    ASSERT_TRUE(back->reals);
+    ASSERT_TRUE(back->positions);
+    ASSERT_TRUE(back->table);
+    ASSERT_TRUE(back->dates);
+    ASSERT_TRUE(back->grid);
+    ASSERT_TRUE(back->texts);
     // Sharing and cycles are kept.
     EXPECT_EQ(back->next, back);
     EXPECT_EQ(back->label, back->label_again);
@@ -57,16 +97,33 @@
     EXPECT_EQ(back->dates->index(), 3);
     // Dates were extended as 1941, 1939, 1944; expecting 1939 first means the list's sorted order
     // is what comes back.
+    ASSERT_TRUE(back->dates->i_th(1));
     EXPECT_EQ(back->dates->i_th(1)->year(), 1939);
     EXPECT_EQ(back->grid->width(), 4);
     EXPECT_EQ(back->grid->item_at(3, 2), -9);
-    EXPECT_EQ(back->texts->item_at(2, 1)->font()->face_name(), "Liberation Sans");
-    EXPECT_EQ(back->texts->item_at(2, 1)->color()->red(), 255);
+    const Ref<MAP_TEXT> text = back->texts->item_at(2, 1);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->font());
+    EXPECT_EQ(text->font()->face_name(), "Liberation Sans");
+    ASSERT_TRUE(text->color());
+    EXPECT_EQ(text->color()->red(), 255);
     // Exact float equality holds only if the 32-bit value is kept bit for bit.
     EXPECT_EQ(back->r32, 0.1f);
     EXPECT_EQ(back->wide, U'\u00E9');
-    release_graph(back);
-    release_graph(s);
+}
+
+// The sample refers to itself, so only the fixture's release frees the graph read back. The label
+// stands for the rest of that graph: its count tells whether anything still refers to it.
+TEST_P(RoundTrip, AGraphWithACycleIsReleased) {
+    auto s = keep(filled_sample());
+    auto back = round_trip(s);
+    ASSERT_TRUE(back);
+    const Ref<STRING_8> label = back->label;
+    ASSERT_TRUE(label);
+    back.reset();
+    EXPECT_GT(label->reference_count(), 1u) << "the graph is still there";
+    release_graphs();
+    EXPECT_EQ(label->reference_count(), 1u) << "only this test holds the label";
 }
 
 // A Pointer field set to a nonzero value reads back as zero, so pointer values are not carried
@@ -90,7 +147,9 @@
     auto back = round_trip(empty);
     ASSERT_TRUE(back);
     EXPECT_TRUE(deep_equal(empty, back));
+    ASSERT_TRUE(back->shorts);
     EXPECT_EQ(back->shorts->lower(), 5);
+    ASSERT_TRUE(back->grid);
     EXPECT_EQ(back->grid->height(), 7);
 
     auto list = LINKED_LIST<std::int32_t>::make();
@@ -125,6 +184,7 @@
     ASSERT_EQ(back->count(), 100000);
     EXPECT_EQ(back->index(), 50000);
     // Item 100000 was made with i = 99999, so its y is 99999 / 512 = 195.
+    ASSERT_TRUE(back->i_th(100000));
     EXPECT_EQ(back->i_th(100000)->y(), 99999 / 512);
     auto sorted_back = round_trip(sorted);
     ASSERT_TRUE(sorted_back);
@@ -136,6 +196,9 @@
     auto back = round_trip(sprites);
     ASSERT_TRUE(back);
     EXPECT_TRUE(deep_equal(sprites, back));
+    // item() goes through the array, so the array is checked first.
+    ASSERT_TRUE(back->array());
+    ASSERT_TRUE(back->item(15));
     EXPECT_EQ(back->item(15)->source_y(), 128);
 }
 
@@ -147,29 +210,29 @@
 // ahead: the same campaign comes back, and the damaged pieces that the
 // reader met past the file's end are never raised.
 TEST_P(RoundTrip, ACampaignReadAheadPastItsFile) {
-    auto campaign = full_campaign(12, 8);
+    auto campaign = keep(full_campaign(12, 8));
     std::vector<std::uint8_t> bytes = store_bytes(*campaign, GetParam());
     // store::read_ahead_bytes of 0xEE filler follow the real end; the reader may fetch them ahead
     // but must neither use them nor fail on them.
     bytes.resize(bytes.size() + store::read_ahead_bytes, 0xEE);
-    // retrieve_bytes is called directly because the stored bytes were altered between writing and
-    // reading.
-    auto back = ref_cast<CAMPAIGN>(retrieve_bytes(bytes));
+    // read_back is called instead of round_trip because the stored bytes were altered between
+    // writing and reading.
+    auto back = read_back<CAMPAIGN>(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(deep_equal(campaign, back));
-    release_graph(back);
-    release_graph(campaign);
 }
 
 TEST_P(RoundTrip, AFullCampaign) {
-    auto campaign = full_campaign(24, 16);
+    auto campaign = keep(full_campaign(24, 16));
     auto back = round_trip(campaign);
     ASSERT_TRUE(back);
     EXPECT_TRUE(deep_equal(campaign, back));
+    ASSERT_TRUE(back->unit_map());
+    ASSERT_TRUE(back->unit_map()->item_at(23, 15));
     EXPECT_EQ(back->unit_map()->item_at(23, 15)->type().class_name, "LAND_UNIT");
     // The two opposite corners of the plan map hold the same object after reading.
+    ASSERT_TRUE(back->plan_map());
     EXPECT_EQ(back->plan_map()->item_at(0, 0), back->plan_map()->item_at(23, 15)) << "one shared plan";
+    ASSERT_TRUE(back->country_array());
     EXPECT_EQ(back->country_array()->lower(), 1);
-    release_graph(back);
-    release_graph(campaign);
-}
+}
